When an action fails, movra-host still runs the actions after it. If an early action such as opening the driver fails, the calls that follow run anyway and can bury the useful message, and a script may go on to move a stage it should leave alone. Please add a `--stop-on-failure` option, described in `--help`. With it, the rest of the command line or input line is skipped and the skipped actions are named on standard error. Piped or redirected input also ends there, including at a line with a bad word. At a terminal, the prompt should come back. Exit statuses keep their meaning, and runs without the option behave as they do now.

`RunActions` walks the parsed actions in order and records a failure through `status.Fail`, but the failure has no effect on the loop. The only thing that ends it early is `session.QuitRequested()`. An action that returns false is therefore followed by the next one exactly as if it had succeeded. That suits someone probing the module with odd calls, but not a sequence whose later steps depend on the earlier ones.

`RunPrompt` has the same habit one level up. A line with a bad word is recorded with `kExitUsage` and then hits `continue`, so the next line is read. A line whose actions failed does not end the loop either, because `RunActions` still returns true for it. A script fed through a pipe thus always runs to its last line or to a quit, whatever went wrong on the way.

Take the command line `open count close` on a machine where the open fails. Today `Fail` is called with `kExitFailure` for `open`, then `count` and `close` are called regardless. The session follows a call that failed while no driver was open with a line of advice, so the one interesting message may be followed by several that only restate its consequence. The run ends with status 1.

With the option, the same command line records the same failure for `open`, and then prints `stopped after "open" failed; not run: count close` on standard error. Neither of the later actions reaches the module. The status is still 1, because the call to `status.Fail` is the same and comes before the decision to stop.

The second example is a piped script with `open` on line 1, a misspelt `cuont` on line 2 and `close` on line 3. At present line 2 runs nothing and is recorded with `kExitUsage`, which is 2, and line 3 still runs. With the option, line 2 is recorded in the same way, the host says that it stopped after input line 2, and line 3 is never read. I want a bad word to stop a script as well, because a line that was skipped whole leaves the following lines on ground just as unsound as a failed call does.

This has to be an option and not the new default. The session reports failure for any result other than 1, and out-of-range indices are deliberately passed through so that they can be tried. Existing scripts that probe such cases rely on the run going on past the failure. With `stopOnFailure` false, the loop in `RunActions` never takes the new branch, and a bad line gives `AfterRun::GoOn`, which has the effect of today's `continue`.

A terminal needs different treatment from a script. Someone typing sees the failure at once and wants to correct it, and ending the session would throw away an open driver and whatever state they had built up. So for typed lines the option only drops the rest of the failing line, and the next prompt follows. I use `StandardInputIsTerminal()` for this, which `RunPrompt` already consults when it constructs `RunStatus`, so both decisions rest on one value. The `--prompt` option does not change it: piped input with a visible prompt is still a script.

A bool return from `RunActions` cannot express this. False means quit today, and quitting must end even a terminal session, whereas stopping must not. I therefore replace the bool with a small enum, `AfterRun`, whose values are `GoOn`, `Quit` and `Stop`. I prefer that to a second output parameter or to asking the session again in `RunPrompt`, since each caller can then read the outcome directly.

I also move the parsing and running of one input line into `RunLine`. A bad word and a failed action then come back as the same `Stop`, and `RunPrompt` needs a single place that decides whether the script ends. Without it, the message about unread lines and the `break` would have to appear twice in the loop. The words that `SplitWords` returns are views into the line, and the line outlives the call, so passing it by reference is safe.

The order of the checks inside `RunActions` matters in one corner. Quit is still looked at right after the failure is recorded, before the new stop. If an action both fails and requests quit, the result is `Quit`, as it is now, and a terminal session ends. Checking for the stop first would bring the prompt back after the user asked to leave.

The message about skipped actions appears only when there are some. If the failing action is the last on its line, `NameActionsNotRun` returns without printing, because an empty list would be noise. The words are joined with spaces, as they would be typed, so they can be copied back into a new run. The script message says that any later lines were not read, which stays true when the failing line happens to be the last.

One consequence deserves care: a `close` at the end of the sequence is skipped too. The session declares no destructor that would close the driver, so the port probably stays open until the process exits, which follows almost immediately. A quit before a close already leaves things in that state. I do not want the host to insert a close of its own, since its purpose is to make the calls it is told to make and print them; naming `close` among the skipped actions is the honest signal.

The help needs a description or nobody will find the option. `FullHelp()` supplies the general text from elsewhere, so I print a short section directly after it from a constant beside `kVersion`. It begins with a line end, which sets it off from the text before it even if that text does not finish with one. The option takes no value, so it gets a plain comparison in `ParseOptions`, next to `--prompt`.

Tests should pin down both sides. Without the option, a failing first action must still be followed by the second. With it, the second must not be called, standard error must name it, and the status must be 1. For piped input, a bad word on line 2 must keep line 3 from running and give status 2, and a failure in the middle of a line must skip the remainder of that line as well as the later lines. The terminal case needs a pseudo-terminal, where the check is that a line typed after a failure still runs.

@@ -26,10 +26,20 @@
 constexpr const char* kPrompt = "movra> ";
 constexpr const char* kVersion = "movra-host " MOVRA_VERSION "\n" MOVRA_VERSION_NOTICE;
 
+// Shown after the general help.
+constexpr const char* kStopHelp =
+    "\n"
+    "Stopping at a failure:\n"
+    "  --stop-on-failure  After an action fails, skip the rest of its line (or of the command\n"
+    "                     line) and name the skipped actions.  Input from a pipe or a file ends\n"
+    "                     there, also at a line with a bad word; at a terminal the prompt\n"
+    "                     comes back.\n";
+
 struct Options {
     std::optional<std::string> modulePath;
     std::optional<std::string> observeDirectory;
     bool promptAlways = false;
+    bool stopOnFailure = false;
     bool help = false;
     bool version = false;
     std::vector<std::string> actionWords;
@@ -60,6 +70,8 @@
             options.version = true;
         } else if (argument == "--prompt") {
             options.promptAlways = true;
+        } else if (argument == "--stop-on-failure") {
+            options.stopOnFailure = true;
         } else if (argument == "--module" || argument.starts_with("--module=")) {
             options.modulePath = takeValue("--module");
         } else if (argument == "--observe-dir" || argument.starts_with("--observe-dir=")) {
@@ -133,36 +145,73 @@
     return actions;
 }
 
-// Runs actions until one says quit; false once one did.
-bool RunActions(Session& session, const std::vector<Action>& actions, RunStatus& status,
-                int lineNumber) {
-    for (const auto& action : actions) {
-        if (!session.Run(action)) {
+// What follows a line of actions: the next line, the end because an action said quit, or a stop
+// because something failed and --stop-on-failure was given.
+enum class AfterRun { GoOn, Quit, Stop };
+
+// One line on standard error that names the actions after the failed one; silent when there are
+// none.
+void NameActionsNotRun(const std::vector<Action>& actions, std::size_t failed) {
+    if (failed + 1 >= actions.size()) {
+        return;
+    }
+    std::string words;
+    for (std::size_t at = failed + 1; at < actions.size(); ++at) {
+        words += " " + actions[at].word;
+    }
+    Complain("stopped after \"" + actions[failed].word + "\" failed; not run:" + words);
+}
+
+// Runs actions until one says quit or, with `stopOnFailure`, until one fails.
+AfterRun RunActions(Session& session, const std::vector<Action>& actions, RunStatus& status,
+                    int lineNumber, bool stopOnFailure) {
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        const Action& action = actions[at];
+        const bool succeeded = session.Run(action);
+        if (!succeeded) {
             status.Fail(kExitFailure, lineNumber, "the action \"" + action.word + "\" failed");
         }
         if (session.QuitRequested()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int RunPrompt(Session& session, bool promptAlways) {
+            return AfterRun::Quit;
+        }
+        if (!succeeded && stopOnFailure) {
+            NameActionsNotRun(actions, at);
+            return AfterRun::Stop;
+        }
+    }
+    return AfterRun::GoOn;
+}
+
+// Runs one line of input; a bad word in it counts as a failure.
+AfterRun RunLine(Session& session, const std::string& line, RunStatus& status, int lineNumber,
+                 bool stopOnFailure) {
+    std::string firstError;
+    const auto actions = ParseActions(SplitWords(line), WordSource::Prompt, firstError);
+    if (!actions) {
+        status.Fail(kExitUsage, lineNumber, firstError + "; none of that line's actions ran");
+        return stopOnFailure ? AfterRun::Stop : AfterRun::GoOn;
+    }
+    return RunActions(session, *actions, status, lineNumber, stopOnFailure);
+}
+
+int RunPrompt(Session& session, bool promptAlways, bool stopOnFailure) {
     PromptReader reader(promptAlways);
-    RunStatus status(!StandardInputIsTerminal());
+    const bool typed = StandardInputIsTerminal();
+    RunStatus status(!typed);
     for (int lineNumber = 1;; ++lineNumber) {
         const std::optional<std::string> line = reader.Read(kPrompt);
         if (!line) {
             break;
         }
         reader.Remember(*line);
-        std::string firstError;
-        const auto actions = ParseActions(SplitWords(*line), WordSource::Prompt, firstError);
-        if (!actions) {
-            status.Fail(kExitUsage, lineNumber, firstError + "; none of that line's actions ran");
-            continue;
-        }
-        if (!RunActions(session, *actions, status, lineNumber)) {
+        const AfterRun after = RunLine(session, *line, status, lineNumber, stopOnFailure);
+        if (after == AfterRun::Quit) {
+            break;
+        }
+        // Whoever types sees the failure and can go on from the next prompt; a script cannot.
+        if (after == AfterRun::Stop && !typed) {
+            Complain("stopped after input line " + std::to_string(lineNumber) +
+                     "; any later lines were not read");
             break;
         }
     }
@@ -202,10 +251,10 @@
         return notices.TakeShown();
     });
     if (actions.empty()) {
-        return RunPrompt(session, options.promptAlways);
+        return RunPrompt(session, options.promptAlways, options.stopOnFailure);
     }
     RunStatus status(false);
-    RunActions(session, actions, status, 0);
+    RunActions(session, actions, status, 0, options.stopOnFailure);
     return status.ExitStatus();
 }
 
@@ -219,6 +268,7 @@
     }
     if (options->help) {
         SayPartial(FullHelp());
+        SayPartial(kStopHelp);
         return 0;
     }
     if (options->version) {
